When an operation on one dataset fails in the app's dataset administration, the error carries only the underlying message and does not say which dataset was involved. One listed row with a wrongly typed column, a rejected insert, a failed app report count or a failed delete therefore leaves a log line that nobody can trace to a record. In these four cases the message should also identify the dataset: by its id when it is stored, or by its name and data source id when it is being created. The original message text and the error kind must be kept, and successful results stay as they are.

Four functions here work on one particular dataset: `dataset_item` maps a listed row, `insert_app_dataset` stores a new one, `count_dataset_app_reports` counts the reports that name one, and `delete_dataset_with_params` removes one. Each of them hands its failure up exactly as it receives it. The first two wrap `types.error()` and `inserted.error()` in `std::unexpected`, and the other two return the result of the store call directly. At that point the function knows which dataset it is working on, and the caller receives an error that no longer says so.

This matters most for the listing. `dataset_item` fails when one of the first four columns does not have the expected storage class, and a NULL fails that check too. The whole list probably ends at that row, so a single bad record makes the list unavailable. The check's message can describe the type problem, but it cannot know that the row is a dataset, let alone which one. A database failure becomes a 500 whose detail is logged and hidden from the client, so the log line is the only place where an administrator can learn which row to repair.

I could leave this to the callers, since the routes know the id they pass to the count and the delete. That does not work for the listing, where only the row mapper sees the row that fails. It would also repeat the same wording in every route. Adding a field to `Error` would be cleaner for machines, but that type is shared by every layer, and all I need is a readable message. So I put the identification in this file, at the point where the dataset is still known.

The common part is a small helper, `failure_on`, which builds a new error with the same `kind` and the subject in parentheses after the old message. Keeping the kind is essential, because the layers above turn a kind into a status, and a failure that changed to the default `Failure` could change an answer. Keeping the original message at the front means that a search for the known text still finds it. The subject goes at the end because a prefix would come between "Database error: " and the cause.

A stored dataset is identified by its id alone. For the listing I read column 0 with `row.int64(0)`, also when the type check has failed. The check covers that column as well, so in theory the id itself could be the bad value and the number would then be a conversion. The id is probably the integer primary key, since `insert_app_dataset` returns `last_insert_id()` as the new id, so in practice the bad column is one of the other three.

A dataset that fails to insert has no id, so its message gives the name and `datasource_id`. The data source is worth including because the connection is opened with foreign keys on, and a missing data source is probably a common reason for a rejected insert. I leave out `query_sql`, which can be very long and would bury the cause. The name is free text, so I write it as a JSON string: quotes and line breaks are escaped and the message stays on one line. A plain `dump()` throws on invalid UTF-8, and an error path must not throw over a name, so I pass the handler that replaces invalid bytes.

Take an insert with the name Sales and data source 3, where the store reports "FOREIGN KEY constraint failed". Today the caller gets exactly that text. With the change it gets `FOREIGN KEY constraint failed (new dataset "Sales", data source 3)`. If deleting dataset 7 fails with the same message, today's text again says nothing about 7, while the new one reads "FOREIGN KEY constraint failed (dataset 7)".

The success paths keep their values: the count returns the same result object, and the delete still runs both statements through `execute_in_transaction` with the same argument. Deleting an id that matches no row is not a failure by itself, so it gains no message. The one visible difference is the longer error text. I still have to check that no caller compares these messages as a whole; decisions should rest on the kind, which does not change.

A test should pin the kind and the message together. Inserting with a data source that does not exist, provided the schema declares that reference, should give an error that starts with the store's message and ends with the name and the data source id. A name containing a quote, a line break and an invalid byte should still return an error value and not throw. For the count, dropping `app_reports` in an in-memory database and asking for dataset 7 should give a message ending in "(dataset 7)".

@@ -2,6 +2,9 @@
  * Lists and inserts datasets for the app, reads which templates and app reports name one, and
  * deletes one with its parameters. The delete consults neither usage read, so a caller that wants
  * to keep a dataset in use must ask them first, under the same lock.
+ *
+ * A failure that concerns one dataset names it after the message: by its id, or by its name and
+ * data source when it is still to be inserted. A failure of a read as a whole has none to name.
  */
 #include "api/app/datasets_table.h"
 
@@ -11,13 +14,34 @@
 namespace tbn::api {
 namespace {
 
+// The failure with what it concerns after its message: "{message} ({subject})". The kind stays,
+// because the layers above choose by it.
+std::unexpected<Error> failure_on(const Error& error, const std::string& subject) {
+    return fail(error.kind, error.message + " (" + subject + ")");
+}
+
+std::unexpected<Error> stored_dataset_failure(const Error& error, std::int64_t dataset_id) {
+    return failure_on(error, "dataset " + std::to_string(dataset_id));
+}
+
+// A dataset that could not be inserted has no id, so its name and data source stand for it. Its
+// SQL is left out: it may be far longer than the message.
+std::unexpected<Error> new_dataset_failure(const Error& error, const NewAppDataset& dataset) {
+    // Written as a JSON string, the name keeps the message on one line. Invalid UTF-8 is
+    // replaced, because `dump` would otherwise throw on it.
+    const std::string name =
+        Json(dataset.name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return failure_on(error, "new dataset " + name + ", data source " +
+                                 std::to_string(dataset.datasource_id));
+}
+
 Result<Json> dataset_item(const Statement& row) {
     // Covers the first four columns only; the other two cannot be NULL, because the select
     // replaces NULL with ''.
     if (auto types =
             expect_column_types(row, {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT});
         !types) {
-        return std::unexpected(types.error());
+        return stored_dataset_failure(types.error(), row.int64(0));
     }
     return Json{
         {"id", row.int64(0)},      {"name", row.text(1)},        {"data_source_id", row.int64(2)},
@@ -42,7 +66,7 @@
         "INSERT INTO datasets(name,datasource_id,query_sql,description,owner_id) VALUES "
         "(?1,?2,?3,?4,0)",
         {dataset.name, dataset.datasource_id, dataset.query_sql, dataset.description});
-    if (!inserted) return std::unexpected(inserted.error());
+    if (!inserted) return new_dataset_failure(inserted.error(), dataset);
     return db.last_insert_id();
 }
 
@@ -66,16 +90,20 @@
 }
 
 Result<std::int64_t> count_dataset_app_reports(Db& db, std::int64_t dataset_id) {
-    return query_single_int(db, "SELECT COUNT(*) FROM app_reports WHERE dataset_id=?1",
-                            {dataset_id});
+    auto count = query_single_int(db, "SELECT COUNT(*) FROM app_reports WHERE dataset_id=?1",
+                                  {dataset_id});
+    if (!count) return stored_dataset_failure(count.error(), dataset_id);
+    return count;
 }
 
 Result<> delete_dataset_with_params(Db& db, std::int64_t dataset_id) {
     // Both statements use the same id as ?1. The parameter rows go first, so none is left pointing
     // at a deleted dataset.
-    return execute_in_transaction(
+    auto deleted = execute_in_transaction(
         db, {"DELETE FROM dataset_params WHERE dataset_id=?1", "DELETE FROM datasets WHERE id=?1"},
         {dataset_id});
+    if (!deleted) return stored_dataset_failure(deleted.error(), dataset_id);
+    return deleted;
 }
 
 }  // namespace tbn::api
